The tests for two constructions in one process compare the second construction with its earlier state only once, after the first has been zoomed, panned, redrawn and saved. A fault that a later step hides goes unseen, and a failure does not say which step caused it. Freeing one construction while the other lives on is not checked, nor is the opposite direction: working on the construction built in code while one loaded from a file must stay as it was. Please cover these cases, with failures naming the step, because controls on one page must not disturb each other.

The first test runs `Zoom(1.5)`, `PanBy(7, -3)`, `RedrawAll()` and `SaveConstruction` on `first` one after another, and compares `other` with its earlier pixels, line ink and texts only near the end. That final comparison is correct, but it covers four operations at once. It can say that something went wrong, not where.

There is also a way for a fault to pass. Saving puts a construction's number texts into file form for a while, and zooming changes a scale. If one of these wrote to state shared by both constructions and a later step put the value back, the single comparison at the end would find everything in order. A user would still have seen the second control drawn wrongly in between.

Take a concrete case. Suppose `Zoom(1.5)` left a scale of 120 where `other` also reads it, and `SaveConstruction` happened to restore 40. Under the present lines `other.list.View().ViewScaleX` is 40 when it is finally read, so the test passes. With a comparison after each step, the one labelled "zooming" reads 120 instead of 40 and fails right there.

So I turn the final comparison into a local lambda, `expectOtherAsItWas`, which takes the name of the step and passes it to `SCOPED_TRACE`. It runs after loading, zooming, panning, redrawing and saving. A lasting fault then fails at every later step as well, but the first trace in the output names the operation that caused it. The lambda makes the same comparisons as today, including `ViewScaleX` at 40, and adds the decimal separator, because that is the value file work changes temporarily.

Freeing is the next gap. Two controls on one page need not go away together, and nothing in these lines looks at `other` once `first` is gone. I call `first.reset()` after the last check that needs the first construction, then compare again. The checks of the other construction's remaining settings and of the process defaults follow that call, so they now also hold for the time after the teardown. `firstTerm` points into the freed construction from then on, so the reset has to stand below every use of it, and it does.

The opposite direction needs a test of its own. In the first test the construction read from a file is the one that changes, and the one built in code is watched. State could leak only the other way, for example from creating a new construction into one already loaded. So the new test loads a file first, builds an `Other` beside it, and watches the loaded one.

For the loaded side I use `AngleFile` with `LengthDecimals="1"` and `SignedAngles="false"`. Its drawing has a filled sector, and the pixel at (414, 314) lies inside it, so I assert the yellow there before relying on any comparison. Without that assertion, two blank bitmaps would compare as equal and the test would prove nothing. The file with the term display would be an alternative, but it contains an unknown element that brings up a message box during loading, which only distracts here.

Each comparison of the loaded construction first calls `RecomputeAll()`. Redrawing alone might repeat coordinates computed earlier and hide a changed option or scale. Recomputing makes the construction read its settings again, so a leak shows up in the angle's value or in the pixels. I also compare `LastActive()`, the scale of 40, the two options from the file and the separator.

The steps on `Other` are creating, zooming, panning, file form of the number texts, saving, deleting, restoring and freeing. The zoom takes its scale from 40 to 60, and I assert both that 60 and that its own pixels changed, so the step is known to have done something. The file-form step holds a `TFileNumberScope` on `other.list`: that list must then answer '.', while the loaded one must still answer ','.

Deleting the term display uses the undo range, and `IsActive` is the right question for it. A term display does not declare itself freed on deletion, so `DeleteObject` keeps the object and the `term` pointer stays good for `UndeleteObject`. I assert that it is inactive after the first call and active after the second. I do not require the restored drawing to match the earlier one pixel by pixel, because that concerns undo within one construction and not the separation of two.

To write this without copying set-up code, I move the `Loaded` struct out of the options test to namespace level. There it is a bitmap, a canvas and an empty pointer that the loop fills. In the new form the struct creates its own `TRezObjListe` on its canvas, and a `Load` member writes the file and reads it. Its members are declared as screen, canvas, list, so the construction is destroyed before the canvas it points to.

`Load` returns the result of `LoadConstruction` instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a construction that was never loaded. Returning the result keeps the assertion in the test body, where a failure stops the test. The write inside `Load` becomes an `EXPECT_TRUE`, so a failed write is still reported. The options test keeps its two file names and contents, and still demands `kLoadOk` for both.

Both kinds of construction need their pixels read after a redraw, so the nested loops of `Other::Pixels` move into a free function that takes the list, the bitmap and the size. `Other` passes 400 by 300 and `Loaded` passes 800 by 600. The order of the pixels stays row by row, so what the existing comparisons see does not change. I compare the vectors inside `EXPECT_TRUE`, as the file already does, since `EXPECT_EQ` might print long runs of colours on failure.

The cost is more redraws: six comparisons in the first test, and eight in the new one over 480000 pixels each. That is probably negligible beside the value of knowing the step. One thing still has to be checked when it runs: that saving a construction assembled in code succeeds as saving a loaded one does. I expect so, because `SaveConstruction` takes the list itself, and the program has to save drawings that never came from a file.

@@ -1,5 +1,6 @@
 // Two constructions in one process, as two controls on one page: zooming, panning,
-// loading and saving the one leaves the other's pixels and texts as they were.
+// saving and freeing either of them, loading a file into one and deleting an object of
+// the other leave the pixels and settings of the one not worked on as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
 </pq:drawing>
 )";
 
+// What a construction draws on its screen of the given size, row by row.
+std::vector<plat::Color> PixelsOf(TRezObjListe& list, plat::Bitmap& screen, int width, int height) {
+  list.RedrawAll();
+  std::vector<plat::Color> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(screen.Pixel(x, y));
+  return out;
+}
+
+// A control's construction that takes its content from a file.
+struct Loaded {
+  plat::Bitmap screen{800, 600};
+  plat::Canvas canvas{screen};
+  std::unique_ptr<TRezObjListe> list =
+      std::make_unique<TRezObjListe>(plat::WindowHandle(), plat::Rect{0, 0, 800, 600}, &canvas);
+
+  // Writes the file and reads it; the result is that of the reading.
+  auto Load(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(plat::WriteFileAtomically(path, contents));
+    return LoadConstruction(path, list, nullptr);
+  }
+  std::vector<plat::Color> Pixels() { return PixelsOf(*list, screen, 800, 600); }
+};
+
 // The other control's construction: a coordinate system with its numbers, a thick dashed
 // line, a slider and a term display.
 struct Other {
@@ -60,13 +85,7 @@
     term = static_cast<TGTermObj*>(list.AddObject(TGTermObj::Create(&list, true, true, "", "1.5 + 1")));
     list.RecomputeAll();
   }
-  std::vector<plat::Color> Pixels() {
-    list.RedrawAll();
-    std::vector<plat::Color> out;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) out.push_back(screen.Pixel(x, y));
-    return out;
-  }
+  std::vector<plat::Color> Pixels() { return PixelsOf(list, screen, 400, 300); }
   // Inked pixels of the dashed line, in a band around it away from the displays.
   int LineInk() {
     list.RedrawAll();
@@ -138,11 +157,26 @@
   EXPECT_EQ(inkInBox[0], ink);
   EXPECT_EQ(textsInBox[0], texts);
 
+  // Compared after every step, so that no later step hides what an earlier one did.
+  const auto expectOtherAsItWas = [&](const char* step) {
+    SCOPED_TRACE(step);
+    other.term->UpdateScreen();
+    EXPECT_TRUE(other.Pixels() == pixels);
+    EXPECT_EQ(other.LineInk(), ink);
+    EXPECT_EQ(other.Texts(), texts);
+    EXPECT_DOUBLE_EQ(other.list.View().ViewScaleX, 40);
+    EXPECT_EQ(other.list.DecimalSeparator(), ',');
+  };
+  expectOtherAsItWas("loading");
   first->Zoom(1.5);
+  expectOtherAsItWas("zooming");
   first->PanBy(7, -3);
+  expectOtherAsItWas("panning");
   first->RedrawAll();
+  expectOtherAsItWas("redrawing");
   const std::string saved = dir / "saved.pnz";
   ASSERT_EQ(SaveConstruction(saved, *first, nullptr, 2), kSaveOk);
+  expectOtherAsItWas("saving");
 
   // The first construction has what its file and its zoom gave it ...
   EXPECT_DOUBLE_EQ(first->View().ViewScaleX, 120);
@@ -158,12 +192,9 @@
   EXPECT_NE(text.find("LengthDecimals=\"1\""), std::string::npos);
   EXPECT_NE(text.find("AreaDecimals=\"4\""), std::string::npos);
 
-  // ... the other one, and the process defaults, are as they were.
-  other.term->UpdateScreen();
-  EXPECT_TRUE(other.Pixels() == pixels);
-  EXPECT_EQ(other.LineInk(), ink);
-  EXPECT_EQ(other.Texts(), texts);
-  EXPECT_DOUBLE_EQ(other.list.View().ViewScaleX, 40);
+  // ... the other one, and the process defaults, are as they were, even with the first gone.
+  first.reset();
+  expectOtherAsItWas("freeing");
   EXPECT_EQ(other.list.LengthDecimals, 3);
   EXPECT_EQ(other.list.AreaDecimals, 2);
   EXPECT_EQ(other.list.AngleDecimals, 0);
@@ -216,17 +247,10 @@
       {R"(<options LengthDecimals="5" AreaDecimals="0"/>)", 5, 0, 0, true, 270, upperRight, lowerRight,
        {"LengthDecimals=\"5\"", "AreaDecimals=\"0\""}},
   };
-  struct Loaded {
-    plat::Bitmap screen{800, 600};
-    plat::Canvas canvas{screen};
-    std::unique_ptr<TRezObjListe> list;
-  };
   std::vector<Loaded> loaded(2);
   for (std::size_t i = 0; i < 2; ++i) {
-    loaded[i].list = std::make_unique<TRezObjListe>(plat::WindowHandle(), plat::Rect{0, 0, 800, 600}, &loaded[i].canvas);
     const std::string path = dir / ("side" + std::to_string(i) + ".pnz");
-    ASSERT_TRUE(plat::WriteFileAtomically(path, AngleFile(sides[i].options)));
-    ASSERT_EQ(LoadConstruction(path, loaded[i].list, nullptr), kLoadOk);
+    ASSERT_EQ(loaded[i].Load(path, AngleFile(sides[i].options)), kLoadOk);
   }
   auto check = [&](std::size_t i) {
     SCOPED_TRACE(sides[i].options);
@@ -270,4 +294,57 @@
   check(1);
 }
 
+// The other direction: the construction built in code changes, the loaded one is watched.
+TEST_F(TwoConstructionsTest, ZoomSaveDeleteAndFreeOfTheOtherLeaveTheLoadedOneAsItWas) {
+  Loaded loaded;
+  const std::string contents = AngleFile(R"(<options LengthDecimals="1" SignedAngles="false"/>)");
+  const std::string path = dir / "angle.pnz";
+  ASSERT_EQ(loaded.Load(path, contents), kLoadOk);
+  const TRezObj* angle = loaded.list->FindByName("w");
+  ASSERT_TRUE(angle);
+  loaded.list->RecomputeAll();
+  const double value = angle->GetValue(0);
+  const int lastActive = loaded.list->LastActive();
+  const std::vector<plat::Color> pixels = loaded.Pixels();
+  ASSERT_EQ(loaded.screen.Pixel(414, 314), plat::MakeColor(255, 255, 0));  // inside its sector
+
+  const auto expectLoadedAsItWas = [&](const char* step) {
+    SCOPED_TRACE(step);
+    loaded.list->RecomputeAll();
+    EXPECT_TRUE(loaded.Pixels() == pixels);
+    EXPECT_DOUBLE_EQ(angle->GetValue(0), value);
+    EXPECT_EQ(loaded.list->LastActive(), lastActive);
+    EXPECT_DOUBLE_EQ(loaded.list->View().ViewScaleX, 40);
+    EXPECT_EQ(loaded.list->LengthDecimals, 1);
+    EXPECT_FALSE(loaded.list->SignedAngles);
+    EXPECT_EQ(loaded.list->DecimalSeparator(), ',');
+  };
+  {
+    Other other;
+    const std::vector<plat::Color> before = other.Pixels();
+    expectLoadedAsItWas("creating");
+    other.list.Zoom(1.5);
+    EXPECT_DOUBLE_EQ(other.list.View().ViewScaleX, 60);
+    EXPECT_TRUE(other.Pixels() != before);
+    expectLoadedAsItWas("zooming");
+    other.list.PanBy(7, -3);
+    expectLoadedAsItWas("panning");
+    {
+      const TRezObjListe::TFileNumberScope fileNumbers(other.list);
+      EXPECT_EQ(other.list.DecimalSeparator(), '.');
+      expectLoadedAsItWas("number texts in file form");
+    }
+    const std::string saved = dir / "other.pnz";
+    ASSERT_EQ(SaveConstruction(saved, other.list, nullptr, 2), kSaveOk);
+    expectLoadedAsItWas("saving");
+    other.list.DeleteObject(other.term);
+    EXPECT_FALSE(other.list.IsActive(other.term));
+    expectLoadedAsItWas("deleting");
+    other.list.UndeleteObject(other.term);
+    EXPECT_TRUE(other.list.IsActive(other.term));
+    expectLoadedAsItWas("restoring");
+  }
+  expectLoadedAsItWas("freeing");
+}
+
 }  // namespace
